The cab mailbox thread test checks that banks come back once each, but not that the audio side actually plays them. A bank handed straight back without becoming active, or one played out of turn, would go unnoticed. The test should also confirm that banks become active in publication order, because a lost cabinet change is audible.

The final checks of the test require `returned[tag]` to be 1 for each bank, no allocations or frees on the audio side, finite output and at least one block with a retire pending. These checks concern ownership and heap use. Inside the audio loop, the report records finiteness, the block count and pending retires, but it does not record which bank is active. Suppose the slot received bank 2 and retired it without playing it, so that the active tags ran 1, 1, 3. Bank 2 would still be returned exactly once, so every present check could pass although one cabinet change was lost.

The audio thread is the right place to observe this, because it owns the slot while it runs and `slot.active()` already exposes the current bank. I compare its tag with the last one seen after each block, and any change must be an increase of exactly one. Checking the order of `returned` on the control side instead would not work: a bank that was skipped comes back just like one that was played. Storing every tag in a vector would risk allocating inside the region whose heap calls are counted, so I keep only the last tag and a flag in `AudioReport`. Reading a tag through `tag_of` only reads the bank's ordinal.

Looking once per block is enough to see each received bank. The slot takes a new bank only at the start of a block when no change is running, and the new bank is the active one from then on. With tags 1, 1, 2, 3 the flag stays true and the last tag is 3. With 1, 1, 3 the flag becomes false at 3, because 2 was expected. Before the first bank arrives `active()` is null and the last tag stays 0, so the first bank must carry tag 1.

The flag alone would also hold if no bank ever became active, so the test needs a lower bound on the last tag. The final publication succeeds only after the audio side has received the bank before it, which makes `k_banks - 1` certain. The final bank itself may still be in the ring when the audio thread stops, so requiring `k_banks` would make the result depend on scheduling. The comment above `run_audio` mentions only the heap calls, so it has to mention the order of the banks as well.

@@ -26,9 +26,12 @@
     std::uint64_t allocations = 0;
     std::uint64_t deallocations = 0;
     bool all_finite = true;
+    std::uint64_t last_active_tag = 0;  // 0 until the first bank is active
+    bool active_in_order = true;        // every new active tag was the last one plus 1
 };
 
-// Short blocks until told to stop; counts the heap calls of the audio side.
+// Short blocks until told to stop; counts the heap calls of the audio side
+// and follows the order in which the banks become active.
 void run_audio(CabSlot& slot, const std::atomic<bool>& stop, std::atomic<bool>& saw_pending, AudioReport& report) {
     std::vector<float> left(16), right(16);
     const auto allocations = platform::testing::allocations_on_this_thread();
@@ -44,6 +47,15 @@
             if (!std::isfinite(left[i]) || !std::isfinite(right[i])) report.all_finite = false;
         }
         ++report.blocks;
+        // The slot takes at most one bank per block, at its start, so looking
+        // once after every block misses none.
+        if (const auto* bank = slot.active()) {
+            const std::uint64_t tag = tag_of(*bank);
+            if (tag != report.last_active_tag) {
+                if (tag != report.last_active_tag + 1) report.active_in_order = false;
+                report.last_active_tag = tag;
+            }
+        }
         if (slot.retire_pending()) {
             ++report.blocks_with_retire_pending;
             saw_pending.store(true, std::memory_order_release);
@@ -97,6 +109,10 @@
     EXPECT_EQ(report.allocations, 0u);
     EXPECT_EQ(report.deallocations, 0u);
     EXPECT_TRUE(report.all_finite);
+    EXPECT_TRUE(report.active_in_order) << "a bank was skipped or played out of turn";
+    // The last bank was published only once the one before it had been
+    // received; the last itself may still have been in the ring at the stop.
+    EXPECT_GE(report.last_active_tag, k_banks - 1);
     EXPECT_GT(report.blocks_with_retire_pending, 0u) << "the retry path ran";
     std::cout << "audio blocks: " << report.blocks << ", with a retire pending: " << report.blocks_with_retire_pending
               << "\n";
